The CurlHttpClient tests still build their client from a single timeout, but its constructor now takes a set of limits, so the fixture no longer fits the class it tests. The behaviour behind those limits is also untested. The tests should build against the current constructor and check the size limit on a reply body, the redirect limit, a redirect to another scheme, and a reply that outlasts the whole-request limit. They should also check that a slow reply does not hold up another request, and that a destroyed client never calls an unfinished request's completion.

The fixture declares `CurlHttpClient client_{kRequestTimeout}`, and `kRequestTimeout` is the chrono duration `2s`. The constructor of `CurlHttpClient` takes an `HttpLimits`, which is a plain aggregate of `connect`, `whole`, `maxBody` and `maxRedirects`. A duration does not convert implicitly to an aggregate, so no constructor accepts that argument. This has to be fixed first, because nothing else in these tests matters until the fixture compiles.

The smallest repair would set only `whole` to two seconds and stop there. That would build, but it would leave the other limits at their defaults and the behaviour they promise unchecked. The class states that a body larger than `maxBody` fails, that at most `maxRedirects` redirects are followed, and that only http and https addresses are fetched, redirects included. It also says that one slow server does not hold up the rest, and that destruction abandons unfinished requests. Each of these can be observed with a local server, so I want the tests to cover them.

I put the fixture's limits in a function, `testLimits`, which starts from a default `HttpLimits` and assigns each field by name. Designated initializers would be shorter, but they need C++20, and I have no reason to raise the language version for a test. Positional aggregate initialization would compile, but it would silently depend on the field order. Both `connect` and `whole` get `kRequestTimeout`, so a request through the fixture's client still ends within two seconds.

The redirect and body limits deliberately differ from the defaults. The default `maxRedirects` is 3 and the default `maxBody` is 1 MiB, so I choose 2 and 80000. If the client ignored the limits it was given and used its defaults, a chain of three redirects would succeed and the test would catch it. The value 80000 also leaves room for the 70000 bytes of `binaryBody`, so the existing exact-body test is not affected by the smaller limit.

For the body limit, the server gets a route that returns as many bytes as the query asks for. With `n=80000` the body is exactly at the limit and must arrive complete, because only a larger body fails. With `n=80001` it is one byte over and must be reported as failed. Testing both sides of the boundary is what distinguishes a correct comparison from an off-by-one. I do not check the body of the failed delivery, because the interface promises nothing about it.

That route answers as `application/octet-stream` rather than `text/plain`. The body is one repeated character and would compress to almost nothing, and an HTTP server may compress text replies if the client accepts that. The binary type should avoid this, so the number of bytes sent stays the number the test is about.

For redirects, one route counts down: `left=2` redirects to `left=1`, then to `left=0`, which answers with the text `arrived`. With a limit of 2 this chain succeeds after three served requests. Starting at `left=3` needs a third redirect, so the request must fail. In that case I check that at most three requests reach the server, because a client that follows the third redirect and only then complains has already broken the limit.

A redirect to another scheme needs its own case. The existing scheme test passes an ftp address directly to `get`, which a check on the initial address alone would satisfy. The new route answers an ordinary http request with an ftp location on the same port. The outcome alone proves little here, because an FTP client would wait for this server to speak first and eventually fail at the timeout anyway. I therefore also require the failure to arrive before `kRequestTimeout` has passed.

The remaining cases need a reply that stays open for as long as the test wants. A handler with a fixed sleep would either slow down every run or race with the assertions. Instead, the held route counts the request and then waits until the test calls `release`. The destructor of `LocalServer` also sets that flag before it calls `stop`, since joining the server thread could otherwise wait forever for a handler that nobody releases.

For the time limit I build a second client whose `whole` is 200 ms and request the held route without releasing it. The server never answers while the test waits, so a failure within `kPatience` has to come from the client's side. If `whole` were ignored, the default of 30 seconds would far exceed the five seconds of `kPatience` and `pollUntil` would return false. I do not assert how many requests were served, because on a loaded machine the 200 ms could run out before the handler starts, and failure is still the right outcome.

For independence between requests, the test sends the held request first and then an echo request on the same client. The echo must be delivered while the held one has no calls and `outstanding` is 1. With a single worker the echo would wait until the held request timed out, and the held completion would then come first. After `release`, the held request must succeed, which also shows that the held route gives a good reply once it is allowed to.

For destruction, the test waits until the held request has reached the server, so the client is really in the middle of a transfer when it goes out of scope. It then releases the reply, waits briefly and checks that the completion has no calls. I do not check how long the destructor takes, because the class promises only that the completions are never called. The `Delivery` object is declared outside the client's scope, so a wrong late call would still write to a live object and be counted.

Waiting for a request to reach the server is something the first test already does with its own deadline loop on `served`. Since the destruction test needs the same wait, I move it into `LocalServer` as `awaitServed`. The first test then asserts that the wait succeeded and keeps its check that exactly one request was served, so it loses nothing. It still sleeps for 50 ms before checking that no completion ran without polling.

The comment on `kRequestTimeout` says that every request gives up after that time, which stops being accurate once one client uses 200 ms. I reword it to say that requests give up after this at the latest, which holds for both clients. Only the tests are affected, and the new cases rely on the documented contract of `CurlHttpClient` rather than on how it drives libcurl.

@@ -22,10 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Every request gives up after this, so no test can hang on the network.
+// Every request gives up after this at the latest, so no test can hang on the network.
 constexpr auto kRequestTimeout = 2s;
 // How long a test waits for completions before it fails.
 constexpr auto kPatience = 5s;
+// Unlike the defaults of HttpLimits, so a client that ignored its limits would be caught.
+constexpr std::size_t kMaxBody = 80000;
+constexpr int kMaxRedirects = 2;
+
+HttpLimits testLimits() {
+  HttpLimits limits;
+  limits.connect = kRequestTimeout;
+  limits.whole = kRequestTimeout;
+  limits.maxBody = kMaxBody;
+  limits.maxRedirects = kMaxRedirects;
+  return limits;
+}
 
 // Bytes that a text-only or NUL-terminated copy would spoil, longer than one network read.
 std::string binaryBody() {
@@ -46,12 +58,38 @@
       ++served_;
       response.set_content("reply " + request.get_param_value("n"), "text/plain");
     });
+    // A body of n bytes.
+    server_.Get("/sized", [this](const httplib::Request& request, httplib::Response& response) {
+      ++served_;
+      response.set_content(std::string(std::stoul(request.get_param_value("n")), 'x'), "application/octet-stream");
+    });
+    // Redirects as many times as left says, then answers.
+    server_.Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
+      ++served_;
+      const int left = std::stoi(request.get_param_value("left"));
+      if (left > 0) {
+        response.set_redirect("/redirect?left=" + std::to_string(left - 1));
+      } else {
+        response.set_content("arrived", "text/plain");
+      }
+    });
+    server_.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& response) {
+      ++served_;
+      response.set_redirect("ftp://127.0.0.1:" + std::to_string(port_) + "/body");
+    });
+    // Answers only after release().
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      ++served_;
+      while (!released_) std::this_thread::sleep_for(2ms);
+      response.set_content("late", "text/plain");
+    });
     // Any other path is answered 404 by the server itself.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The socket already listens, so requests sent before the loop starts wait in its backlog.
     if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~LocalServer() {
+    release();  // or a held reply would keep the server thread from ending
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -61,11 +99,23 @@
   int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int served() const { return served_; }
+  // Waits until count requests have arrived; false when they have not within kPatience.
+  bool awaitServed(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (served_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Lets the replies of /held go out.
+  void release() { released_ = true; }
 
  private:
   httplib::Server server_;
   int port_ = -1;
   std::atomic<int> served_ = 0;
+  std::atomic<bool> released_ = false;
   std::thread thread_;
 };
 
@@ -124,7 +174,7 @@
   void TearDown() override { setLogSink(nullptr); }
 
   LocalServer server_;
-  CurlHttpClient client_{kRequestTimeout};
+  CurlHttpClient client_{testLimits()};
 };
 
 TEST_F(CurlHttpClientTest, DeliversTheExactBodyOnTheMainThreadOnlyWhenPolled) {
@@ -134,8 +184,7 @@
   EXPECT_EQ(client_.outstanding(), 1u);
 
   // Once the server has answered, the completion still waits for the frame loop.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (server_.served() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(server_.awaitServed(1));
   ASSERT_EQ(server_.served(), 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(delivery.calls, 0);
@@ -181,6 +230,85 @@
   EXPECT_TRUE(delivery.body.empty());
   EXPECT_EQ(client_.outstanding(), 0u);
   EXPECT_EQ(server_.served(), 0);
+}
+
+TEST_F(CurlHttpClientTest, BodyMayReachTheLimitButNotPassIt) {
+  Delivery full;
+  client_.get(server_.url("/sized?n=" + std::to_string(kMaxBody)), recordInto(full));
+  ASSERT_TRUE(pollUntil(client_, [&] { return full.calls > 0; }));
+  EXPECT_TRUE(full.succeeded);
+  EXPECT_EQ(full.body.size(), kMaxBody);
+
+  Delivery over;
+  client_.get(server_.url("/sized?n=" + std::to_string(kMaxBody + 1)), recordInto(over));
+  ASSERT_TRUE(pollUntil(client_, [&] { return over.calls > 0; }));
+  EXPECT_FALSE(over.succeeded);
+}
+
+TEST_F(CurlHttpClientTest, FollowsRedirectsUpToTheLimit) {
+  Delivery delivery;
+  client_.get(server_.url("/redirect?left=" + std::to_string(kMaxRedirects)), recordInto(delivery));
+  ASSERT_TRUE(pollUntil(client_, [&] { return delivery.calls > 0; }));
+  EXPECT_TRUE(delivery.succeeded);
+  EXPECT_EQ(std::string(delivery.body.begin(), delivery.body.end()), "arrived");
+  EXPECT_EQ(server_.served(), kMaxRedirects + 1);
+}
+
+TEST_F(CurlHttpClientTest, TooManyRedirectsFail) {
+  Delivery delivery;
+  client_.get(server_.url("/redirect?left=" + std::to_string(kMaxRedirects + 1)), recordInto(delivery));
+  ASSERT_TRUE(pollUntil(client_, [&] { return delivery.calls > 0; }));
+  EXPECT_FALSE(delivery.succeeded);
+  EXPECT_LE(server_.served(), kMaxRedirects + 1);
+}
+
+TEST_F(CurlHttpClientTest, RedirectToAnotherSchemeFailsAtOnce) {
+  // Had the FTP request gone out, it would fail only at the request timeout.
+  Delivery delivery;
+  const auto sent = std::chrono::steady_clock::now();
+  client_.get(server_.url("/to-ftp"), recordInto(delivery));
+  ASSERT_TRUE(pollUntil(client_, [&] { return delivery.calls > 0; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent < kRequestTimeout);
+  EXPECT_FALSE(delivery.succeeded);
+  EXPECT_EQ(server_.served(), 1);
+}
+
+TEST_F(CurlHttpClientTest, ReplyOverTheTimeLimitFails) {
+  HttpLimits limits = testLimits();
+  limits.whole = 200ms;
+  Delivery delivery;
+  CurlHttpClient hasty(limits);
+  hasty.get(server_.url("/held"), recordInto(delivery));
+  ASSERT_TRUE(pollUntil(hasty, [&] { return delivery.calls > 0; }));
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_FALSE(delivery.succeeded);
+}
+
+TEST_F(CurlHttpClientTest, SlowReplyDoesNotHoldUpOthers) {
+  Delivery slow;
+  Delivery quick;
+  client_.get(server_.url("/held"), recordInto(slow));
+  client_.get(server_.url("/echo?n=1"), recordInto(quick));
+  ASSERT_TRUE(pollUntil(client_, [&] { return quick.calls > 0; }));
+  EXPECT_TRUE(quick.succeeded);
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(client_.outstanding(), 1u);
+
+  server_.release();
+  ASSERT_TRUE(pollUntil(client_, [&] { return slow.calls > 0; }));
+  EXPECT_TRUE(slow.succeeded);
+}
+
+TEST_F(CurlHttpClientTest, DestroyedClientNeverCallsTheCompletion) {
+  Delivery delivery;
+  {
+    CurlHttpClient brief(testLimits());
+    brief.get(server_.url("/held"), recordInto(delivery));
+    ASSERT_TRUE(server_.awaitServed(1));
+  }
+  server_.release();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(delivery.calls, 0);
 }
 
 TEST_F(CurlHttpClientTest, SeveralRequestsCompleteOnceEach) {
